The timer tests say that a listener may stop or delete its timer during the delivery, but only deletion is tested. Cover stopping from inside the listener too, including that the timer stays quiet afterwards and works when started again, so that a regression there is caught.

The opening comment promises that a listener may stop or delete its timer during the delivery. ListenerMayDeleteTheTimerDuringItsDelivery covers the second half of that promise, but no test calls Stop from inside a listener. If such a Stop left the worker marking the timer due, or left the timer in a state from which it could not start again, the suite would still pass.

Stopping deserves its own case because the STimer object survives it. After a deletion a test can only check that no more messages arrive. After a stop it can also ask the timer itself, through Running() and Worker().Active(), and it can start the same object again. Stop joins the timer's thread while the delivery is still in progress, which should be safe because that thread only marks the timer due and never enters the control. I put the new test directly before the deletion test, since the two belong together, and use the existing onMessage hook instead of extending the listener class.

The test runs two rounds with a timer of id 5 and an interval of 5 milliseconds. In round 1 the first message makes the listener call Stop, so one message is recorded and both Running() and Active() must be false. A pause of 30 milliseconds then spans about six intervals, and Serve() must return 0 with the message count still at 1. A worker that survived the stop would probably have marked the timer due again by then, and Serve() would return 1. Round 2 starts the same timer and expects exactly one further message, which makes two in total.

Each round also checks that the latest message carries the value 5. The worker's id returns to 0 when it stops, so a restart that failed to pass the timer's id on again would show up here. WaitFor polls for up to about two seconds, so a slow machine should not fail the test. The opening comment should mention the restart as well, because it lists the behaviour that these tests pin down.

@@ -1,8 +1,8 @@
 // Timers mark themselves due from a thread of their own, once per interval, and never enter their control
 // there: the thread that serves the control's windows delivers the type-9 message, once however many
 // intervals passed, only for the controls it serves. A timer restarted keeps one worker, and a listener may
-// stop or delete its timer during the delivery. The idle thread runs at the first idle timer's interval and
-// stops with the last registration.
+// stop or delete its timer during the delivery; a timer stopped there can be started again. The idle thread
+// runs at the first idle timer's interval and stops with the last registration.
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -111,6 +111,24 @@
   EXPECT_EQ(listener.messages.back().sender, &theirs);
 }
 
+TEST(Timer, ListenerMayStopTheTimerDuringItsDelivery) {
+  TimerListener control;
+  control.AddEventListener(&control, kEventTimer);
+  STimer timer(&control, 5, 0);
+  control.onMessage = [&] { timer.Stop(); };
+  // The second round starts the timer that its own listener stopped.
+  for (size_t round = 1; round <= 2; ++round) {
+    timer.Start(5);
+    ASSERT_TRUE(control.WaitFor(round));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.Worker().Active());
+    Pause(30);
+    EXPECT_EQ(Serve(), 0) << "a timer stopped by its listener was delivered";
+    EXPECT_EQ(control.messages.size(), round);
+    EXPECT_EQ(control.messages.back().value, 5);
+  }
+}
+
 TEST(Timer, ListenerMayDeleteTheTimerDuringItsDelivery) {
   TimerListener control;
   control.AddEventListener(&control, kEventTimer);
